When no position round a dot is clear, a patch of the name's box under two overlapping obstacles is scored twice, so a crowded position looks worse than it is. Count area shared with several obstacles once, so the name goes where it really covers least.

For each candidate box the score starts with the part outside `bounds`, and then the loop adds `Overlap(box, obstacle)` for every obstacle separately. The existing comment admits the consequence: obstacles that overlap each other count twice where they do. That matters once no candidate scores below `kNegligible`, because the scores then probably decide which box is returned. A crowded sky, where a dot can lie partly under a name already written, is just where this is likely.

Take a 40 by 10 box at (0, 0) with one obstacle at (0, 0) and another at (2, 0), both 6 by 10. Today they add 60 and 60, so 120, although together they hide only 80. A rival position with a single obstacle sharing 100 scores better today, while it covers more of the picture. With the area counted once, the first position scores 80 and beats it.

Subtracting the overlap of each pair of obstacles would not be enough, because a patch under three of them would be subtracted too often. Instead I take the first obstacle that meets the box, count the shared area, and split what is left into strips above and below and pieces to the left and right. Those pieces do not overlap, so each can be measured against the later obstacles alone and the results added. In the example the first obstacle gives 60, the piece to its right is 34 wide, and the second obstacle covers 2 by 10 of it, which adds the missing 20. Empty pieces need no special case, since `Overlap` returns zero unless both spans are positive.

A box that meets no obstacle still gets zero from this term, and a single obstacle still contributes its whole shared area. The part outside `bounds` and the weighted line length stay separate terms, so an obstacle lying beyond the bounds still adds to the outside area. The signature stays, but a caller may get a different position where obstacles overlap and nothing is clear. Tests should pin down that choice with partly overlapping obstacles, with the same obstacle passed twice, and with three sharing one patch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,6 +30,29 @@
     const double h = std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top);
     // Both spans are tested first, because two negative ones would multiply into a positive area.
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The area of a box under the obstacles from index `from` on, counted once where they overlap.
+double CoveredArea(const TLabelBox& box, const std::vector<TLabelBox>& obstacles, std::size_t from)
+{
+    while (from < obstacles.size() && Overlap(box, obstacles[from]) == 0.0)
+        ++from;
+    if (from == obstacles.size())
+        return 0.0;
+    const TLabelBox& obstacle = obstacles[from];
+    const double left = std::max(box.left, obstacle.left);
+    const double right = std::min(Right(box), Right(obstacle));
+    const double top = std::max(box.top, obstacle.top);
+    const double bottom = std::min(Bottom(box), Bottom(obstacle));
+    // What this obstacle leaves of the box: strips above and below, pieces to the left and right.
+    const TLabelBox rest[] = {
+        {box.left, box.top, box.width, top - box.top}, {box.left, bottom, box.width, Bottom(box) - bottom},
+        {box.left, top, left - box.left, bottom - top}, {right, top, Right(box) - right, bottom - top},
+    };
+    double area = Overlap(box, obstacle);
+    for (const TLabelBox& piece : rest)
+        area += CoveredArea(piece, obstacles, from + 1);
+    return area;
 }
 
 // The length of a segment inside a box (Liang and Barsky's clipping).
@@ -84,10 +108,8 @@
     for (const auto& [x, y] : corners) {
         const TLabelBox box{x, y, w, h};
         // Starts from the part of the name outside the bounds; obstacles that overlap each other
-        // count twice where they do.
-        double covered = w * h - Overlap(box, bounds);
-        for (const TLabelBox& obstacle : obstacles)
-            covered += Overlap(box, obstacle);
+        // count once where they do.
+        double covered = w * h - Overlap(box, bounds) + CoveredArea(box, obstacles, 0);
         for (const TLabelLine& line : lines)
             covered += kLineWeight * LengthInside(line, box);
         if (covered < kNegligible)
